In the debug window, a row with recorded calls shows the same finished icon whether its entry point was called once or several times. To spot a call the game makes too often, a tester has to tap the row open and count the lines of its list. Show the number of recorded calls on the row itself, so that it can be read while the row is collapsed. Since the history keeps at most six calls, show a full history as "6+". Rows without recorded calls show no number. Titles, icons and lists stay as they are.

In cellForRow, any non-empty history leads to setFinish with kFinished. The number of entries only affects how many lines go into infoLabel and timeLabel. An entry point called once and one called five times therefore look the same until the row is opened. For an integration window that hides useful information, because a duplicated call is as much an integration mistake as a missing one.

The number is already available at that point, as history->arrayItems().size(). The loop above setFinish adds exactly one " \n"-terminated piece of text per entry to each of the two lists, including for entries that are not dictionaries. If I count the array's entries and do not filter them, the number on the row always matches the number of calls in the opened list. What is missing is only a place to show it.

The obvious place would be the title text, but I leave that alone. A suffix there would change what titleLabel() returns to its callers, and a longer text could wrap to another line and change the row's height. A separate small label under the icon avoids both. I centre it horizontally on the icon and put its top at the icon's bottom, with no constraint towards the title or the row's bottom edge. The icon is centred on the title, so the number stays beside the title when the row opens. In the lowest row, 44 high, the icon ends at 31 and leaves 13 points, which should be enough for one line in a 10-point font. The actual line height still has to be checked on screen.

The cell class has no member for such a label, and the class is declared in a header that I want to leave unchanged. View already offers setTag and viewWithTag, so the label gets a tag when the row is built, and a file-local helper looks it up when the row is filled. The other views in the row probably keep the default tag 0, so the lookup is unambiguous. The helper takes the row and the number of calls, which keeps the tag and the wording of the count in one place.

The upper limit needs care. apiRuningWithName drops the oldest entry beyond kMaxEntries, which is 6, so a stored history of six entries can mean six calls or sixty. A plain "6" would claim more than the store knows. I therefore append a plus sign once the size reaches kMaxEntries, and I compare against that constant, so the mark follows the store's limit. Names recorded through apiRuningOneWithName keep only their last call, so for them the number is 1 however often they are recorded. That is correct for a count of recorded calls.

Take a history with three entries. Today the row gets the finished state and three lines in each list, and nothing else tells it apart from a row with one entry. With the change it also shows "3" under the icon. With six entries it shows "6+".

Reuse is the other case to handle. The branch for a missing or empty history already resets both list labels, because a reused row may still hold another row's lists. The count has the same problem: a row that showed "6+" and is handed out again for an entry point without calls would keep the "6+" beside a warning icon. That branch therefore passes 0, which gives an empty text, and its comment has to mention the count as well. Both calls come before setSelect, which lays the row out at once. The overview comment at the top of the file lists what cellForRow sets on each pass, so the count belongs there too.

A test should fill histories of one, three and six entries and expect "1", "3" and "6+" in the row, with the title and both list texts unchanged. It should also reuse a row with a count for an entry point without calls and expect an empty text. A last check can open a row and confirm that the number still sits directly below the icon.

@@ -2,9 +2,9 @@
  * Builds a table window over the recorded call histories, and the rows it shows. initSubViews
  * first records entries of its own, then copies names and histories into members, and only then
  * sets up the table, so the row methods answer from that copy and not from the store. Rows are
- * reused, so cellForRow sets title, lists, icon and expansion each time. A tap only changes the
- * selected index and reloads the table; the row then opens or closes through one constraint's
- * priority and the list's hidden flag.
+ * reused, so cellForRow sets title, lists, call count, icon and expansion each time. A tap only
+ * changes the selected index and reloads the table; the row then opens or closes through one
+ * constraint's priority and the list's hidden flag.
  */
 #include "Debug/BQDebugView.h"
 
@@ -55,6 +55,28 @@
     // must not add constraints that conflict with them.
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// Marks the label under a row's icon that shows the number of recorded calls; showCallCount finds
+// it again by this tag.
+constexpr int kCallCountTag = 601;
+
+// A full history may have dropped older calls, so its size is only a lower bound and gets a plus
+// sign. No calls give an empty text: the icon and the list already tell that.
+std::string callCountText(size_t calls)
+{
+    if (calls == 0) {
+        return std::string();
+    }
+    const std::string count = std::to_string(calls);
+    return calls >= BQDebugHandle::kMaxEntries ? count + "+" : count;
+}
+
+void showCallCount(plat::ui::View& row, size_t calls)
+{
+    if (auto* label = dynamic_cast<plat::ui::Label*>(row.viewWithTag(kCallCountTag))) {
+        label->setText(callCountText(calls));
+    }
 }
 
 } // namespace
@@ -128,6 +150,17 @@
     // grows.
     content.addConstraint(rule(icon, Attribute::CenterY, Relation::Equal, &title, Attribute::CenterY, 1, 0));
 
+    // The count hangs under the icon and is tied to nothing else, so it changes neither the
+    // title's width nor the row's height. In the lowest row, 44 high, the icon ends at 31 and
+    // leaves 13 for it.
+    auto callCount = std::make_shared<plat::ui::Label>();
+    callCount->setTag(kCallCountTag);
+    callCount->setFont(plat::ui::Font::system(10));
+    callCount->setTextColor(plat::ui::Color::lightGray());
+    layout::addConstrained(content, callCount);
+    content.addConstraint(equal(*callCount, Attribute::CenterX, &icon, Attribute::CenterX));
+    content.addConstraint(equal(*callCount, Attribute::Top, &icon, Attribute::Bottom));
+
     content.addConstraint(rule(area, Attribute::Left, Relation::Equal, &content, Attribute::Left, 1, 8));
     content.addConstraint(rule(content, Attribute::Right, Relation::Equal, &area, Attribute::Right, 1, 8));
     // Only the list's vertical ties carry the list priority. In a collapsed row they lose to the
@@ -271,10 +304,14 @@
         cell->setFinish(BQDebugViewCell::kFinished);
         cell->infoLabel()->setText(infos);
         cell->timeLabel()->setText(times);
+        // Every entry has its place in the lists, so the count matches what the open row shows.
+        showCallCount(*cell, history->arrayItems().size());
     } else {
-        // Both labels are set here too, since a reused row may still hold another row's lists.
+        // Both labels and the count are set here too, since a reused row may still hold another
+        // row's lists and number.
         cell->infoLabel()->setText(kNeverCalledText);
         cell->timeLabel()->setText("");
+        showCallCount(*cell, 0);
         cell->setFinish(BQDebugHandle::isApiRequiredWithName(name) ? BQDebugViewCell::kMissingRequired
                                                                    : BQDebugViewCell::kMissingOptional);
     }
